A pixel codec asked for a depth it does not support, such as 2 or 12 bits, is built without complaint, then reads every pixel as 0 and drops every write. A default-constructed codec does the same, and asking it for the raw value of a colour is undefined behaviour. These mistakes surface far from their cause, as wrong pixels or a crash.

Unsupported depths should be refused at construction. Using a codec without a format for pixels or colours, or pairing one with a real format in a converter, should fail with an exception whose text explains the mistake. Supported depths must behave as before.

The Codec constructor treats the depth as a range in one place and as a list in another. Anything with bits <= 8 takes the indexed branch, 16 and 32 take the mask branch, and whatever is left falls off the end with only bits_ set. There is no point at which an unknown depth is recognised as an error, so the object that comes out looks like any other codec.

A depth of 2 shows the effect. The present constructor computes a size of 4, fills a table of four entries and allocates the colour cache. Get has no case for that depth, so it reaches the return 0 after its switch, and every pixel appears as index 0, whatever the row holds. If entry 0 is white, the bitmap looks entirely white. Put has no matching case either, so writes vanish without a sign.

A depth of 12 goes wrong in a different way. It matches neither branch, so the codec has no table and no masks, yet Bits() reports 12. A negative depth is worse, because it enters the indexed branch and 1 << bits is undefined for a negative shift. Depth 0 quietly builds a table of one entry. None of these is a format that the header comment of the constructor promises.

The second problem is the default-constructed codec, which has bits_ equal to 0 and an empty table. It counts as indexed, because the test is bits_ <= 8. ToColor happens to survive, since any raw value is at least table_.size() and the answer is 0. FromColor does not survive: for white, 0xFFFFFF, CacheSlot gives 0xFFF, and cacheKey_[0xFFF] is then read from a vector that has no elements.

I want both mistakes to be reported at the earliest point where they are certain. For an unsupported depth that is the constructor, because no later use of such a codec can be right. For a default-constructed codec it is the first use, because declaring one and assigning a real codec later is legitimate. DrawContext.cpp assigns to an existing codec member in just this way, so the default constructor itself must stay silent.

The alternative is to keep returning harmless values everywhere, for instance to let FromColor answer 0 for an empty table. That would remove the crash, but it would extend the silent behaviour that makes the error hard to trace. Nothing in the signatures can carry a failure either: Get and ToColor return plain uint32_t values for which 0 is valid. An exception therefore fits better than a special return value, and it needs no change to the header.

In the constructor I prefer a switch over the depths to an extra test in front of the two if blocks. Get and Put already switch on the same values, so the three lists can be compared at a glance, and 24 gets an explicit case instead of passing through by accident. The bodies for indexed and masked depths keep their statements and their order, so the table is still cut or padded to 2^bits entries and the default masks are still 5-5-5 and 8-8-8.

After the switch comes a std::invalid_argument. For Codec(2, nullptr, table, 4) its text is "px::Codec: 2 bits per pixel is not a supported depth (1, 4, 8, 16, 24 or 32)". The value matters in that text, because the depth often comes from a bitmap header, and 2 and 0 point to different causes.

Once the constructor refuses everything else, including 0, bits_ == 0 means exactly one thing: the codec was default-constructed. That makes the remaining checks simple. They throw std::logic_error, since using such a codec is a programming mistake and not bad input, and the text begins with the member that was called. In Get the failure replaces the final return 0, and in Put it becomes the default case, so neither adds any work for a supported depth.

In ToColor I put the check inside the branch for raw values beyond the table. An index beyond the table of a real codec must still read as black, because the header promises it, so only the codec without a format may throw there. FromColor needs its check before the cache is touched, which costs one comparison per indexed look-up. That is small next to the cache access that follows it.

Converter deserves its own check, because it knows both sides when it is built. Today a source without a format and a 16-bit target get the kTable mode, with lut_ resized to 0, so there is no entry that a pixel could be mapped to. With the check, the constructor throws "px::Converter: a codec has no pixel format (source: none, target: 16-bit with masks 0x7c00 0x3e0 0x1f)". Describing the other side helps to find the call, since the codec at fault has nothing to say about itself.

The check has to come after the SameLayout test. Two codecs without a format have equal layouts and take the kSame mode today, and I see no reason to turn that copy into a failure. A converter with one side missing cannot do useful work in any mode, so refusing it at construction takes nothing away from a caller who uses it correctly.

The main risk is a caller that builds codecs for depths which merely happened to do no harm. DrawContext.cpp passes the bitCount of a section header straight to the constructor, and SectionFits accepts any depth from 1 to 32. The section store probably narrows that to the supported depths, but it still has to be checked. If it does not, such a section would now raise an exception when it is drawn, where today it is drawn wrongly.

Tests should pin down that depths -1, 0, 2, 12 and 64 throw std::invalid_argument with the number in the text, and that the six supported depths still construct. For a default-constructed codec, Get, Put, ToColor and FromColor should each throw std::logic_error. A converter should throw when either side lacks a format, and should still build when both do. One more case should confirm that ToColor(200) on a 4-bit codec is still 0, because that is the neighbouring behaviour most easily broken.

@@ -3,11 +3,16 @@
  * a Converter maps them to raw values of another format, and Write packs them again. A Converter
  * picks its route once, when built, and goes through ColorRef only when no shortcut fits. Row
  * pointers, positions and counts are taken as given, so callers must keep them inside the row.
+ * A depth other than 1, 4, 8, 16, 24 or 32 throws std::invalid_argument when the Codec is built.
+ * Working with a default-constructed Codec, which has no format, throws std::logic_error.
  */
 #include "platform/PixelCodec.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace plat::px {
 
@@ -58,32 +63,66 @@
   return ((c >> 4) & 0xF) | ((c >> 8) & 0xF0) | ((c >> 12) & 0xF00);
 }
 
+// Lower-case hexadecimal without leading zeros: 0x7c00. Eight digits hold any 32-bit value.
+std::string Hex(uint32_t v) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v, 16).ptr;
+  return "0x" + std::string(digits, size_t(end - digits));
+}
+
+// The format of a codec for an error text: "none", "8-bit indexed", "24-bit" or
+// "16-bit with masks 0x7c00 0x3e0 0x1f".
+std::string Describe(const Codec& c) {
+  if (c.Bits() == 0) return "none";
+  const std::string depth = std::to_string(c.Bits()) + "-bit";
+  if (c.Indexed()) return depth + " indexed";
+  if (c.Bits() == 24) return depth;
+  const uint32_t* m = c.Masks();
+  return depth + " with masks " + Hex(m[0]) + " " + Hex(m[1]) + " " + Hex(m[2]);
+}
+
+// For the use of a default-constructed codec, the only kind with depth 0. The text starts with the
+// member that was called.
+[[noreturn]] void ThrowNoFormat(const char* where) {
+  throw std::logic_error(std::string(where) + ": the codec has no pixel format");
+}
+
 }  // namespace
 
 Codec::Codec(int bits, const uint32_t masks[3], const RgbQuad* table, int n) : bits_(bits) {
-  if (bits <= 8) {
-    const int size = 1 << bits;
-    // Filled to 2^bits entries whatever n is, so each index the depth can hold has a colour; a
-    // longer input table is cut.
-    table_.assign(size_t(size), RgbQuad{0, 0, 0, 0});
-    if (table && n > 0) std::memcpy(table_.data(), table, size_t(n < size ? n : size) * sizeof(RgbQuad));
-    // Key 0 marks a free slot. Stored keys carry bit 24, so even black (0) can't match one by
-    // chance.
-    cacheKey_.assign(size_t(1) << kCacheBits, 0);
-    cacheIndex_.assign(size_t(1) << kCacheBits, 0);
-    return;
-  }
-  if (bits == 16 || bits == 32) {
-    if (masks && (masks[0] || masks[1] || masks[2])) {
-      std::memcpy(masks_, masks, sizeof(masks_));
-    } else if (bits == 16) {
-      masks_[0] = 0x7C00, masks_[1] = 0x03E0, masks_[2] = 0x001F;
-    } else {
-      masks_[0] = 0x00FF0000, masks_[1] = 0x0000FF00, masks_[2] = 0x000000FF;
-    }
-    defaultMasks_ = bits == 32 && masks_[0] == 0x00FF0000 && masks_[1] == 0x0000FF00 && masks_[2] == 0xFF;
-    for (int i = 0; i < 3; ++i) ch_[i] = MakeChannel(masks_[i]);
-  }
+  // The same depths as in Get and Put. Any other is refused here, because such a codec would read
+  // each pixel as 0 and drop what is written.
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+      const int size = 1 << bits;
+      // Filled to 2^bits entries whatever n is, so each index the depth can hold has a colour; a
+      // longer input table is cut.
+      table_.assign(size_t(size), RgbQuad{0, 0, 0, 0});
+      if (table && n > 0) std::memcpy(table_.data(), table, size_t(n < size ? n : size) * sizeof(RgbQuad));
+      // Key 0 marks a free slot. Stored keys carry bit 24, so even black (0) can't match one by
+      // chance.
+      cacheKey_.assign(size_t(1) << kCacheBits, 0);
+      cacheIndex_.assign(size_t(1) << kCacheBits, 0);
+      return;
+    }
+    case 16:
+    case 32:
+      if (masks && (masks[0] || masks[1] || masks[2])) {
+        std::memcpy(masks_, masks, sizeof(masks_));
+      } else if (bits == 16) {
+        masks_[0] = 0x7C00, masks_[1] = 0x03E0, masks_[2] = 0x001F;
+      } else {
+        masks_[0] = 0x00FF0000, masks_[1] = 0x0000FF00, masks_[2] = 0x000000FF;
+      }
+      defaultMasks_ = bits == 32 && masks_[0] == 0x00FF0000 && masks_[1] == 0x0000FF00 && masks_[2] == 0xFF;
+      for (int i = 0; i < 3; ++i) ch_[i] = MakeChannel(masks_[i]);
+      return;
+    case 24: return;  // always blue, green, red bytes: neither table nor masks
+  }
+  throw std::invalid_argument("px::Codec: " + std::to_string(bits) +
+                              " bits per pixel is not a supported depth (1, 4, 8, 16, 24 or 32)");
 }
 
 // Colour tables are not compared: two 8-bit codecs with different tables count as equal, and a
@@ -110,7 +149,8 @@
       return v;
     }
   }
-  return 0;
+  // Read ends here too when the codec has no format, but not for an empty run of pixels.
+  ThrowNoFormat("px::Codec::Get");
 }
 
 // Below 8 bits a byte is shared with neighbouring pixels, so it is read, masked and written back.
@@ -139,6 +179,8 @@
       break;
     }
     case 32: std::memcpy(row + 4 * size_t(x), &v, 4); break;
+    // Also reached from Write, as Get is from Read.
+    default: ThrowNoFormat("px::Codec::Put");
   }
 }
 
@@ -180,7 +222,11 @@
 
 ColorRef Codec::ToColor(uint32_t raw) const {
   if (bits_ <= 8) {
-    if (raw >= table_.size()) return 0;
+    if (raw >= table_.size()) {
+      // An index beyond a real table reads as black; without a format there is no table at all.
+      if (bits_ == 0) ThrowNoFormat("px::Codec::ToColor");
+      return 0;
+    }
     const RgbQuad& q = table_[raw];
     return Rgb(q.red, q.green, q.blue);
   }
@@ -195,6 +241,8 @@
 uint32_t Codec::FromColor(ColorRef c) const {
   c &= 0xFFFFFF;
   if (bits_ <= 8) {
+    // Must come before the look-up: a codec without a format has no cache either.
+    if (bits_ == 0) ThrowNoFormat("px::Codec::FromColor");
     const uint32_t slot = CacheSlot(c);
     // The method is const but fills the cache, so threads that share an indexed codec need a lock
     // around it.
@@ -241,6 +289,11 @@
 Converter::Converter(const Codec& src, const Codec& dst) : src_(src), dst_(dst) {
   if (src.SameLayout(dst)) {
     mode_ = Mode::kSame;
+  } else if (src.Bits() == 0 || dst.Bits() == 0) {
+    // Two codecs without a format are equal and were taken above, so just one side lacks it here.
+    // The text describes both, as the other side helps to find the call.
+    throw std::logic_error("px::Converter: a codec has no pixel format (source: " + Describe(src) +
+                           ", target: " + Describe(dst) + ")");
   } else if (src.Indexed()) {
     mode_ = Mode::kTable;
     lut_.resize(src.Table().size());
